The music theme tests always run the fade operations with the fade level and the master volume both at 0.5. The expected sound volume of 0.25 is therefore the same whether a theme multiplies the two or uses one of them twice. Please make the tests tell the level and the master volume apart, for a simple theme, a full pair and a pair without its second sound. Also check fades under a reduced master volume: it should scale what the sounds get without changing the fade's pace. The existing checks must stay as they are.

The weakness is in the fixture's exercise function. It sets theme.m_level to 0.5f and theme.m_volume to 0.5f, then runs play, apply_volume, update, the two fade callbacks and stop. The comment there says that level 0.5 times volume 0.5 is why the volume entries read 0.25. That is correct for a theme that multiplies the two, but it is also the result for several wrong themes.

Suppose apply_volume multiplied m_level by itself and forgot m_volume. With the present inputs it computes 0.5 times 0.5 and the log reads "x volume 0.25", exactly as expected. A theme that squared m_volume and ignored the level would give the same entry. The master volume is what the manager hands over, so losing it would mean that the player's volume setting has no effect, and these inputs do not reveal that.

The direct remedy is to let exercise take the level and the master volume as arguments. I give both parameters a default of 0.5f, so a plain exercise(theme) does what it does now and the sequences already expected stay valid. The alternative is to replace the two constants with unequal ones, but that rewrites every expected volume entry and still tries a single combination. I prefer to leave the full sequences alone and add further combinations next to them.

For the values I choose 0.8 and 0.5. Their product prints as 0.40 with the two decimals that the fake sound records. The level alone would print 0.80 and the volume alone 0.50, while their squares would print 0.64 and 0.25. None of these can be mistaken for 0.40. I avoid a pair such as 0.75 and 0.5, because 0.375 lies halfway between two printable values and the expectation would then rest on a rounding rule.

One combination is not quite enough. A theme that scaled its level by a fixed 0.5 would still give 0.40 for level 0.8 and master volume 0.5. With the values swapped, level 0.5 and master volume 0.8, that theme gives 0.25 while a correct one gives 0.40 again. So I run exercise both ways round and expect the same entries each time.

I also want a master volume of 0 at full level for the simple theme and the full pair. This is the player muting the music, and the product must be 0.00 although the level is 1. I do not add the opposite case, a level of 0 passed through exercise, because the fades below already arrive at level 0 in the way a theme really gets there.

These extra runs concern volumes only. Repeating the whole sequence of plays, updates and stops for each one would hide the number that matters, and the default run already pins that order. A small fixture helper that takes the log and keeps only the entries containing " volume " makes the expectation short. It uses m_log->take(), so it also empties the log for the next run. exercise produces two volume entries per sound, one from apply_volume and one from on_fade_in, so a simple theme yields two entries and a pair yields four, with x before y each time.

The pair needs its own checks, because PairMusicTheme overrides apply_volume and on_fade_in itself and drives two sounds. A mistake could affect only the second sound, and the four entries would show it. The pair without its second sound probably takes a slightly different path through the same functions, so I give it the two unequal combinations as well and expect entries for x alone.

The other half of the need is update_fade. The header comment describes a test that calls it directly to show the level moving by the elapsed seconds. BaseMusicTheme starts m_volume at 1.0, and at that value a fade that ignored the master volume would sound correct. A fade with m_volume at 0.5 separates two rules: the level goes on moving at 1.0 per second between 0 and 1, and only the volume given to the sound is scaled.

For the simple theme I fade in by 0.6 twice with m_volume at 0.5 and expect m_level to be exactly 1.0. If the fade stopped at the master volume, the level would end at 0.5 instead. After clearing the log I call apply_volume and expect "x volume 0.50". I call it explicitly rather than listing what the fade-in steps record, because the point here is the level that is reached and the volume it leads to.

Then the theme fades out. A step of 0.2 takes the level from 1 to 0.8, so the log should read "x volume 0.40" followed by "x update". A further step of 0.6 leaves about 0.2, which prints as 0.10 after scaling. A last step of 0.5 would go below zero, so the level is held at 0 and the entries are the stop, volume 0.00 and the update. I compare 0.8 with EXPECT_FLOAT_EQ, since the subtraction is not exact in float, while the held values 1 and 0 can be compared exactly. I finish by checking that m_volume is still 0.5, because a fade has no business changing the master volume.

A pair gets a shorter fade-out, starting at level 1 with m_volume at 0.5. After a step of 0.2 both sounds should read 0.40, and both should then be updated. A step of 1.0 should stop both sounds, set both volumes to 0.00 and update both. update_fade belongs to BaseMusicTheme and is not virtual, so it reaches the pair through the same virtual operations that exercise runs, and the x before y order should hold there too.

Two comments need attention. The one in exercise claims that every volume entry below reads 0.25, which becomes false, so it has to speak of the default values only. The header comment says that a last test calls update_fade, and it should now cover several tests and mention the master volume. The new checks rely only on the public members m_level, m_volume and m_is_fading_in and on the shared log, so the themes and the fake sounds need no change.

@@ -2,8 +2,10 @@
  * Checks how SimpleMusicTheme and PairMusicTheme turn BaseMusicTheme's fade operations into calls
  * on their sounds. The fake sounds record each call, in order, in one shared log. The fixture's
  * exercise runs every operation once, and each test compares the log with the expected sequence
- * and checks duration and sounds. Tests also cover themes built without a sound. A last test calls
- * update_fade directly to show the level moving by the elapsed seconds and held between 0 and 1.
+ * and checks duration and sounds. Further runs use an unequal level and master volume, so a theme
+ * that drops one of the two is caught. Tests also cover themes built without a sound. The last tests
+ * call update_fade directly to show the level moving by the elapsed seconds and held between 0 and 1,
+ * and the master volume scaling the sounds' volume without changing the fade's pace.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,30 @@
 class Themes : public ::testing::Test
 {
 protected:
-    // Every operation a fade uses, in one go.
-    static void exercise(BaseMusicTheme& theme)
+    // Every operation a fade uses, in one go, at the given fade level and master volume.
+    static void exercise(BaseMusicTheme& theme, float level = 0.5f, float volume = 0.5f)
     {
-        // Level 0.5 times volume 0.5 is why every volume entry in the logs below reads 0.25.
-        theme.m_level = 0.5f;
-        theme.m_volume = 0.5f;
+        // Level 0.5 times volume 0.5 is why the volume entries read 0.25 after a plain exercise(theme).
+        theme.m_level = level;
+        theme.m_volume = volume;
         theme.play();
         theme.apply_volume();
         theme.update(0.05f);
         theme.on_fade_out();
         theme.on_fade_in();
         theme.stop();
+    }
+
+    // Takes the log and keeps only its volume entries.
+    Entries take_volumes()
+    {
+        Entries volumes;
+        for (const std::string& entry : m_log->take()) {
+            if (entry.find(" volume ") != std::string::npos) {
+                volumes.push_back(entry);
+            }
+        }
+        return volumes;
     }
 
     std::shared_ptr<kq::test::SoundLog> m_log = std::make_shared<kq::test::SoundLog>();
@@ -57,6 +71,15 @@
     EXPECT_FLOAT_EQ(theme.duration(), 3.0f);
     EXPECT_EQ(theme.sounds(), BaseMusicTheme::Sounds{m_x});
     EXPECT_NE(theme.type_id(), PairMusicTheme(m_x, m_y).type_id());
+
+    // Neither 0.8 nor 0.5 alone, nor the square of either, reads 0.40: both factors must count.
+    exercise(theme, 0.8f, 0.5f);
+    EXPECT_EQ(take_volumes(), (Entries{"x volume 0.40", "x volume 0.40"}));
+    exercise(theme, 0.5f, 0.8f);
+    EXPECT_EQ(take_volumes(), (Entries{"x volume 0.40", "x volume 0.40"}));
+    // A master volume of 0 mutes the sound even at full level.
+    exercise(theme, 1.0f, 0.0f);
+    EXPECT_EQ(take_volumes(), (Entries{"x volume 0.00", "x volume 0.00"}));
 }
 
 TEST_F(Themes, APairDrivesBothSoundsLoopedAndLastsAsTheLongerOne)
@@ -71,6 +94,14 @@
     // The argument order does not matter: the longer sound's 5 s wins either way.
     EXPECT_FLOAT_EQ(PairMusicTheme(m_y, m_x).duration(), 5.0f);
     EXPECT_EQ(theme.sounds(), (BaseMusicTheme::Sounds{m_x, m_y}));
+
+    // Both sounds get the product of the level and the master volume.
+    exercise(theme, 0.8f, 0.5f);
+    EXPECT_EQ(take_volumes(), (Entries{"x volume 0.40", "y volume 0.40", "x volume 0.40", "y volume 0.40"}));
+    exercise(theme, 0.5f, 0.8f);
+    EXPECT_EQ(take_volumes(), (Entries{"x volume 0.40", "y volume 0.40", "x volume 0.40", "y volume 0.40"}));
+    exercise(theme, 1.0f, 0.0f);
+    EXPECT_EQ(take_volumes(), (Entries{"x volume 0.00", "y volume 0.00", "x volume 0.00", "y volume 0.00"}));
 }
 
 // A missing file gives an empty sound: the theme is silent and lasts 1 s.
@@ -94,6 +125,10 @@
                                       "x stop"}));
     EXPECT_FLOAT_EQ(pair_without_second.duration(), 3.0f);
     EXPECT_EQ(pair_without_second.sounds(), BaseMusicTheme::Sounds{m_x});
+    exercise(pair_without_second, 0.8f, 0.5f);
+    EXPECT_EQ(take_volumes(), (Entries{"x volume 0.40", "x volume 0.40"}));
+    exercise(pair_without_second, 0.5f, 0.8f);
+    EXPECT_EQ(take_volumes(), (Entries{"x volume 0.40", "x volume 0.40"}));
 }
 
 TEST_F(Themes, AFadeMovesTheLevelAtOnePerSecondAndStopsTheSoundAtZero)
@@ -122,4 +157,42 @@
     EXPECT_EQ(m_log->take(), (Entries{"x update"}));
 }
 
+TEST_F(Themes, TheMasterVolumeScalesAFadeWithoutChangingItsPace)
+{
+    SimpleMusicTheme theme(m_x, true);
+    theme.m_volume = 0.5f;
+    theme.m_is_fading_in = true;
+    // The level rises to 1, not to the master volume.
+    theme.update_fade(0.6f);
+    theme.update_fade(0.6f);
+    EXPECT_EQ(theme.m_level, 1.0f);
+    m_log->clear();
+    theme.apply_volume();
+    EXPECT_EQ(m_log->take(), (Entries{"x volume 0.50"}));
+
+    theme.m_is_fading_in = false;
+    // The level loses the whole 0.2; only the sound's volume is halved.
+    theme.update_fade(0.2f);
+    EXPECT_FLOAT_EQ(theme.m_level, 0.8f);
+    EXPECT_EQ(m_log->take(), (Entries{"x volume 0.40", "x update"}));
+    theme.update_fade(0.6f);
+    EXPECT_EQ(m_log->take(), (Entries{"x volume 0.10", "x update"}));
+    theme.update_fade(0.5f);
+    EXPECT_EQ(theme.m_level, 0.0f);
+    EXPECT_EQ(m_log->take(), (Entries{"x stop", "x volume 0.00", "x update"}));
+    EXPECT_EQ(theme.m_volume, 0.5f);
+}
+
+TEST_F(Themes, APairFadesOutBothSoundsUnderTheMasterVolume)
+{
+    PairMusicTheme theme(m_x, m_y);
+    theme.m_level = 1.0f;
+    theme.m_volume = 0.5f;
+    theme.update_fade(0.2f);
+    EXPECT_EQ(m_log->take(), (Entries{"x volume 0.40", "y volume 0.40", "x update", "y update"}));
+    theme.update_fade(1.0f);
+    EXPECT_EQ(m_log->take(),
+              (Entries{"x stop", "y stop", "x volume 0.00", "y volume 0.00", "x update", "y update"}));
+}
+
 } // namespace
